When a menu entry is missing, the menu text tests stop at that entry, so the remaining rows of the same table go unchecked. The failure gives an entry number but not the menu, and the publish checks do not say which kind of item was involved. A text number that does not exist can also pass as an empty text. Each table should be its own named test that reports every wrong row, and a nonexistent text number should fail. All present checks must remain, though test names may change. One run should then show everything that is wrong.

The tests compare menus, as data, with tables of `Row`, where each row pairs an entry id with a text number. `expectTexts` walks one table, finds the plain entry with the row's id and compares its text with what `text::find` gives. The comparison itself is sound. The weak part is what happens when something is wrong: the present code reports little, and in one case it can report nothing.

The first cause is the `ASSERT_NE` inside `expectTexts`. A fatal assertion returns from the function it stands in, so the loop over the rows ends there. The calling test then goes on with its next table, because nothing there looks for a fatal failure. Take `kSetRows`, which has eleven rows beginning with 19 and 20. If entry 20 disappears from the menu of a set, the present code checks 19, fails at 20 and never looks at the nine rows after it. A second wrong text further down shows up only after the first problem is mended.

The second cause is the message. The only addition to a failure is `row.id`, and the same ids stand in several tables: 24, for example, is in both `kSetRows` and `kSubsetRows`. The failure location is inside the helper, so it does not tell the callers apart. The publish test is worse off, because it runs `kPublishRows` three times in a loop over the kinds, and neither the row failures nor the size check for submenu 517 mention the kind.

The third point is quieter. `text::find` answers null when there is no such text, and a `TvString` made from null is empty. Suppose text 444 were dropped from the text tables. The expected value for entry 19 would be the empty text, and the menu probably builds its entry from the same number, so its text would be empty too. The present `EXPECT_EQ` compares two empty texts and passes, although the user would see a blank entry. The new code reports "no text 444" for that row before it compares anything.

`submenuOf` has the same hole from the other side. It compares an entry's text with `TvString(text::find(text))`, and if the number is unknown it searches for an empty text and most likely returns the empty vector. For the checks that expect a submenu this is harmless, since they fail anyway. The check that a set has no 433 submenu expects an empty result, however, so it would pass for the wrong reason. An expectation inside `submenuOf` that the number exists closes this for every caller. It can be non-fatal, which matters because the function returns a reference and a fatal assertion is not allowed there.

For the naming problem, the smallest remedy would be a `SCOPED_TRACE` before each call. That would put the menu into the message, but each new call would need its own trace, and several menus would still share one test, so one could not run or see the result of a single menu. The tests already consist of pairs of a menu and a table, which is the shape that value-parameterised tests are made for. I therefore describe each pair as a `MenuCase` with a name, a function that makes the entries, and the rows.

The function in `MenuCase` is a plain function pointer, filled from lambdas without captures. The menus are then built when the test runs and not during static initialisation, and the list can stay `constexpr` like the row tables. The pointer returns the entries by value. That is important for the submenus, because `submenuOf` returns a reference into the menu it is given, and that menu is a temporary here. The copy is made in the return statement, while the temporary still lives.

Tables of different lengths have to fit into one member, so the rows become a `std::span<const Row>`. With that, `expectTexts` no longer needs its `Count` template parameter. Inside the loop a missing entry is now an `ADD_FAILURE` in one branch, with the comparison in the other. The iterator is never dereferenced at the end, and the loop always reaches the last row. For the earlier example, the run without entry 20 gives one "no entry 20" failure in the test named `ContextOfASet`, and the other ten rows are compared.

GoogleTest also wants to print a parameter, and for a struct it does not know it falls back to the raw bytes. Those bytes would hold pointers here, which tell a reader nothing and may differ from run to run. A `PrintTo` friend in `MenuCase` writes the name instead, and the name generator of the instantiation uses the same name. It has to consist of letters and digits and be unique, which the twelve names are.

The twelve cases are the twelve table checks of today: four context menus, the publish menu for each of the three kinds, the format menu, the background menu, and three tables of tips. The tips need one more step, because the submenus 473 and 475 lie within submenu 478 of the background menu. The present test wraps the tips in a menu so that `submenuOf` can search them, and I keep that trick in a small helper, `tipsOf`. If submenu 478 were missing, the entries would be empty and every row would be reported.

The publish menu is needed both by three of the cases and by the check on submenu 517. I move its construction into `publishOf`, with the single page setup "A1" that makes the expected size 1. The size check keeps its loop over the kinds and now adds the kind to its message. The other facts keep their defaults, as they do today.

What remains in the ordinary tests is the structure, not the tables: which submenus exist and what they hold. Their names should say so, and they become `PublishingInTheContextMenus` and `SubmenusOfThePublishMenus`. `OfTheFormatsAndTheBackground` contains only table checks, so it dissolves into the cases. The parameterised suite gets a name other than `MenuTexts`, so that its table cases are easy to tell from the ordinary tests. Anyone who filters by the old test names has to adapt the filter, and I still have to check whether a build script does so.

No expectation about the menus becomes weaker. Each row is compared as before, each submenu check stays, and the only new demand is that the text numbers used here exist, which `text::find` answers directly. I deliberately do not demand that a menu contains nothing beyond its table. That would be a new statement about the menus, not a better report of the present ones, and it would first have to be checked against the rules that build them.

@@ -1,6 +1,10 @@
 // Which text stands at which entry.
 
 #include <panel/panel_menus.h>
+
+#include <ostream>
+#include <span>
+#include <string>
 
 #include <resources/texts.h>
 
@@ -12,6 +16,15 @@
 struct Row {
     int id;
     int text;
+};
+
+// A menu, made when its test runs, and the rows expected in it. The name becomes that of the test.
+struct MenuCase {
+    const char* name;
+    std::vector<ed::MenuEntry> (*entries)();
+    std::span<const Row> rows;
+
+    friend void PrintTo(const MenuCase& each, std::ostream* out) { *out << each.name; }
 };
 
 constexpr Row kSetRows[] = {{19, 444}, {20, 445}, {24, 449}, {25, 450}, {26, 451}, {27, 452},
@@ -33,17 +46,21 @@
 constexpr Row kPreviewTips[] = {{52, 469}, {53, 470}, {54, 471}};
 constexpr Row kAllTips[] = {{55, 469}, {56, 470}, {57, 471}};
 
-template <std::size_t Count>
-void expectTexts(const std::vector<ed::MenuEntry>& entries, const Row (&rows)[Count])
+void expectTexts(const std::vector<ed::MenuEntry>& entries, std::span<const Row> rows)
 {
     for (const Row& row : rows) {
+        // A number without a text gives an empty one, which would equal that of a blank entry.
+        const char16_t* const expected = text::find(row.text);
+        EXPECT_TRUE(expected != nullptr) << "no text " << row.text;
         // Only plain entries are matched, so submenu entries and separators with the same id are
-        // skipped; a missing id stops the rest of the table through ASSERT_NE.
+        // skipped; a missing id is reported, and the rest of the table is still checked.
         const auto entry = std::ranges::find_if(entries, [&](const ed::MenuEntry& each) {
             return each.id == row.id && each.submenu.empty() && !each.isSeparator;
         });
-        ASSERT_NE(entry, entries.end()) << row.id;
-        EXPECT_EQ(entry->text, TvString(text::find(row.text))) << row.id;
+        if (entry == entries.end())
+            ADD_FAILURE() << "no entry " << row.id;
+        else
+            EXPECT_EQ(entry->text, TvString(expected)) << row.id;
     }
 }
 
@@ -52,6 +69,8 @@
     // An empty static vector is returned when no submenu has the text, so the reference stays
     // valid.
     static const std::vector<ed::MenuEntry> none;
+    // Without this, a number that has no text would pass where no submenu is expected.
+    EXPECT_TRUE(text::find(text) != nullptr) << "no text " << text;
     for (const ed::MenuEntry& entry : menu.entries)
         if (!entry.submenu.empty() && entry.text == TvString(text::find(text)))
             return entry.submenu;
@@ -76,12 +95,14 @@
     return panel::contextMenu(facts, panel::publishMenu({}));
 }
 
-TEST(MenuTexts, OfTheContextMenus)
+ed::Menu publishOf(std::uint32_t kind)
 {
-    expectTexts(context(0).entries, kSetRows);
-    expectTexts(context(1).entries, kSubsetRows);
-    expectTexts(context(2).entries, kSheetRows);
-    expectTexts(context(2, 2).entries, kSeveralRows);
+    // One page setup, so the 517 submenu has exactly one entry for each kind.
+    return panel::publishMenu({.kind = kind, .pageSetups = {u"A1"}});
+}
+
+TEST(MenuTexts, PublishingInTheContextMenus)
+{
     // Every kind's single-item menu, and a subset with two selected, has a publishing submenu with
     // text 459.
     for (const std::uint32_t kind : {0U, 1U, 2U})
@@ -89,17 +110,10 @@
     EXPECT_FALSE(submenuOf(context(1, 2), 459).empty());
 }
 
-TEST(MenuTexts, OfThePublishMenusAndTheirSubmenus)
+TEST(MenuTexts, SubmenusOfThePublishMenus)
 {
-    panel::PublishFacts facts;
-    // One page setup, so the 517 submenu has exactly one entry for each kind.
-    facts.pageSetups = {u"A1"};
-    for (const std::uint32_t kind : {0U, 1U, 2U}) {
-        facts.kind = kind;
-        const ed::Menu menu = panel::publishMenu(facts);
-        expectTexts(menu.entries, kPublishRows);
-        EXPECT_EQ(submenuOf(menu, 517).size(), 1u);
-    }
+    for (const std::uint32_t kind : {0U, 1U, 2U})
+        EXPECT_EQ(submenuOf(publishOf(kind), 517).size(), 1u) << kind;
     // A set has no 433 submenu; a subset's 433 submenu holds 41 then 40, and a sheet's 434 submenu
     // holds 42 then 43.
     EXPECT_TRUE(submenuOf(panel::publishMenu({.kind = 0}), 433).empty());
@@ -107,18 +121,41 @@
     EXPECT_EQ(idsOf(submenuOf(panel::publishMenu({.kind = 2}), 434)), (std::vector<int>{42, 43}));
 }
 
-TEST(MenuTexts, OfTheFormatsAndTheBackground)
+std::vector<ed::MenuEntry> tipsOf(int text)
 {
-    expectTexts(panel::formatMenu(1, false).entries, kFormatRows);
-    const ed::Menu background = panel::backgroundMenu();
-    expectTexts(background.entries, kBackgroundRows);
-    const std::vector<ed::MenuEntry>& tips = submenuOf(background, 478);
-    expectTexts(tips, kNameTips);
-    ed::Menu inner;
+    ed::Menu tips;
     // The tips are wrapped in a menu so submenuOf can search their own submenus.
-    inner.entries = tips;
-    expectTexts(submenuOf(inner, 473), kPreviewTips);
-    expectTexts(submenuOf(inner, 475), kAllTips);
+    tips.entries = submenuOf(panel::backgroundMenu(), 478);
+    return submenuOf(tips, text);
 }
 
+constexpr MenuCase kMenus[] = {
+    {"ContextOfASet", [] { return context(0).entries; }, kSetRows},
+    {"ContextOfASubset", [] { return context(1).entries; }, kSubsetRows},
+    {"ContextOfASheet", [] { return context(2).entries; }, kSheetRows},
+    {"ContextOfSeveralSheets", [] { return context(2, 2).entries; }, kSeveralRows},
+    {"PublishOfASet", [] { return publishOf(0).entries; }, kPublishRows},
+    {"PublishOfASubset", [] { return publishOf(1).entries; }, kPublishRows},
+    {"PublishOfASheet", [] { return publishOf(2).entries; }, kPublishRows},
+    {"Format", [] { return panel::formatMenu(1, false).entries; }, kFormatRows},
+    {"Background", [] { return panel::backgroundMenu().entries; }, kBackgroundRows},
+    {"NameTips", [] { return submenuOf(panel::backgroundMenu(), 478); }, kNameTips},
+    {"PreviewTips", [] { return tipsOf(473); }, kPreviewTips},
+    {"AllTips", [] { return tipsOf(475); }, kAllTips},
+};
+
+class MenuTable : public testing::TestWithParam<MenuCase>
+{
+};
+
+TEST_P(MenuTable, HasItsTexts)
+{
+    expectTexts(GetParam().entries(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MenuTable, testing::ValuesIn(kMenus),
+                         [](const testing::TestParamInfo<MenuCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
